Simplify the setup in the text storage tests. Each test builds a test editor and then loads its starting text as a separate step, and the tests that type a short text once spell out the full insert call, sometimes after a separate cursor move. The starting text, the region size and the position of each edit are what matter in these tests, and the repeated steps hide them. Setup and single inserts should be stated once and read as one step each. Every check must stay as strict as it is today, including the ones that stop a test early.

Each test here starts the same way: it constructs a `TestEditor`, calls `load` with a line-form text in which `|` marks the cursor, and in most cases takes a reference to the buffer. No test uses the editor before that `load`, so construction and loading are really one step written as two. The two tests that need an unusual region size, `8 << 20` and `64 * 1024`, put the size on one line and the text on the next.

The second repetition is the single insert. Four setup inserts have the form `insertText(t.ed, 1, ...)` compared with `platform::rc::NoError`, where the count 1 carries no information. In the out-of-memory test, two inserts also need `moveCursorTo` on the line before. That pair matters, because the offset decides where the gap ends up, yet the offset and the typed text stand in different statements.

I want a small struct derived from `TestEditor`, local to this file, whose constructor takes the text first and the region size second, with `editor_testing::kTestRegionSize` as the default. That is the same default that `TestEditor` uses itself, so the three tests that pass no size keep the region they have. Deriving keeps `t.ed`, `t.ui`, `t.shown()`, `t.bytes()` and `t.broken()` available under the same names, so the bodies of the tests barely change.

A googletest fixture is the obvious alternative, but it fits badly. The random test needs a fresh editor for each seed inside its loop, and two tests need their own region size. A fixture would have to build its editor late, through an optional or a pointer, and that adds more machinery than it removes. A plain object constructed where it is used covers all five tests.

For the inserts I add `type`, which inserts a text once at the cursor, and `typeAt`, which moves the cursor first and then calls `type`. Both return the `platform::ReturnCode` instead of asserting on it. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on with a buffer that is not in the expected state. With the code returned, the `ASSERT_EQ` stays in the test body and still ends the test at once, and a failure still points at the line of the test that made the insert.

The range test shows that the behaviour is unchanged. It loads `0123456789|abcdefghij`, so the cursor is at 10, and inserts `+`. Today that is `insertText(t.ed, 1, "+")`, and the next line asserts that the gap is at 11. With the helper it is `t.type("+")`, which makes the same call with the same count on the same editor, so the gap is again at 11 and the table of ranges that follows starts from the same state.

The out-of-memory test shows the moving form. It loads `abc\ndef|\nghi`, types `12` at the cursor and then `-` at offset 2, so the text in line form is `ab-c\ndef12\nghi`. Later it moves to offset 9, which is just after the `f` because the line end takes two bytes, and types `Z`. Today each of these is a move followed by an insert; afterwards they are `t.typeAt(2, "-")` and `t.typeAt(9, "Z")`. The gap is still expected at 10 and the shown text is still `ab-c\ndefZ|12\nghi`. The `Z` check is an `EXPECT_EQ` today and stays one.

Some calls should stay as they are. The refused insert in the same test passes a count of 9000, and that count is the point of the check, so it keeps calling `insertText` directly. The Delete at offset 3 in the gap test is the only one of its kind among these lines, and a helper with a single user would save nothing. I also leave the local `TextBuffer& b = t.ed.buf();` alone, because the checks read well through `b`, and it is still taken after the text has been loaded.

There are a few details to get right. The large-delete test passes a temporary `std::string` of `3 << 20` characters plus the cursor mark. The constructor takes a `std::string_view`, and the temporary lives until the whole declaration has been evaluated, so `load` reads valid bytes. The constructor is `explicit`, as the one in `TestEditor` is, so a string does not silently turn into an editor. I include `<cstddef>` and `<string_view>` directly, because the new struct names `std::size_t` and `std::string_view` itself.

No new case is needed, since the program does not change and the existing expectations already pin the results: the gap offsets, the shown text, the byte counts and the return codes. What I have to verify is that each test still passes the same text, region size, offset and inserted string as before, and that no `ASSERT_EQ` has become weaker. The test names stay the same too, so any filter that selects them keeps working.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillet;
 using editor_testing::TestEditor;
+
+// A test editor that starts with `text` loaded ('|' marks the cursor).
+struct LoadedEditor : TestEditor {
+    explicit LoadedEditor(std::string_view text,
+                          std::size_t regionSize = editor_testing::kTestRegionSize)
+        : TestEditor(regionSize) {
+        load(text);
+    }
+    // Inserts `text` once at the cursor. The code is returned, so that the test itself asserts
+    // on it and stops there.
+    platform::ReturnCode type(std::string_view text) { return insertText(ed, 1, text); }
+    // The same with the cursor moved to `at` first.
+    platform::ReturnCode typeAt(Offset at, std::string_view text) {
+        moveCursorTo(ed, at);
+        return type(text);
+    }
+};
 
 // The buffer's bytes read through the gap, without closing it.
 std::string readAcrossGap(const TextBuffer& b) {
@@ -27,8 +46,7 @@
 TEST(TextStorage, RandomEditsMatchAPlainString) {
     for (std::uint32_t seed : {1u, 2u, 3u, 17u, 99u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TestEditor t;
-        t.load("first line\nsecond|\n\nthird\tline\n");
+        LoadedEditor t("first line\nsecond|\n\nthird\tline\n");
         editor_testing::StorageModel model(t.ed);
         editor_testing::Random random{seed};
         for (int step = 0; step < 400; ++step) {
@@ -46,10 +64,9 @@
 }
 
 TEST(TextStorage, TheGapStaysAtTheLastEditAndReadersSeeTheText) {
-    TestEditor t;
-    t.load("alpha beta\ngamma|\ndelta");
+    LoadedEditor t("alpha beta\ngamma|\ndelta");
     TextBuffer& b = t.ed.buf();
-    ASSERT_EQ(insertText(t.ed, 1, "XY"), platform::rc::NoError);
+    ASSERT_EQ(t.type("XY"), platform::rc::NoError);
     EXPECT_GT(b.text.gapSize(), 0u);
     // Character steps around the cursor may push it a few bytes aside, never further.
     EXPECT_LE(b.text.gapAt(), b.cursor + 4);
@@ -71,10 +88,9 @@
 }
 
 TEST(TextStorage, ARangeReaderMovesTheGapOnlyOutOfItsRange) {
-    TestEditor t;
-    t.load("0123456789|abcdefghij");
+    LoadedEditor t("0123456789|abcdefghij");
     TextBuffer& b = t.ed.buf();
-    ASSERT_EQ(insertText(t.ed, 1, "+"), platform::rc::NoError);
+    ASSERT_EQ(t.type("+"), platform::rc::NoError);
     ASSERT_EQ(b.text.gapAt(), 11u);
     struct Case {
         Offset lo, hi, gapAfter;
@@ -94,8 +110,7 @@
 }
 
 TEST(TextStorage, ALargeDeleteGivesItsMemoryBack) {
-    TestEditor t(8 << 20);
-    t.load(std::string(3 << 20, 'x') + "|");
+    LoadedEditor t(std::string(3 << 20, 'x') + "|", 8 << 20);
     TextBuffer& b = t.ed.buf();
     const std::uint32_t before = b.committed;
     editor_testing::highlight(t.ed, 10, b.length - 11);
@@ -107,13 +122,11 @@
 }
 
 TEST(TextStorage, OutOfMemoryWhileTheGapMustGrowLeavesTheTextAsItWas) {
-    TestEditor t(64 * 1024);
-    t.load("abc\ndef|\nghi");
+    LoadedEditor t("abc\ndef|\nghi", 64 * 1024);
     TextBuffer& b = t.ed.buf();
     // An edit in the middle leaves the gap there, holding the spare committed bytes.
-    ASSERT_EQ(insertText(t.ed, 1, "12"), platform::rc::NoError);
-    moveCursorTo(t.ed, 2);
-    ASSERT_EQ(insertText(t.ed, 1, "-"), platform::rc::NoError);
+    ASSERT_EQ(t.type("12"), platform::rc::NoError);
+    ASSERT_EQ(t.typeAt(2, "-"), platform::rc::NoError);
     ASSERT_GT(b.text.gapSize(), 0u);
     const std::string before = editor_testing::dump(t.ed, kEditBuffer);
     const Offset gapAt = b.text.gapAt();
@@ -126,8 +139,7 @@
     EXPECT_EQ(b.text.gapAt(), gapAt);
     EXPECT_EQ(editor_testing::dump(t.ed, kEditBuffer), before);
     // An edit the gap can hold needs no commit and moves the gap to where it is made.
-    moveCursorTo(t.ed, 9);
-    EXPECT_EQ(insertText(t.ed, 1, "Z"), platform::rc::NoError);
+    EXPECT_EQ(t.typeAt(9, "Z"), platform::rc::NoError);
     EXPECT_EQ(b.text.gapAt(), 10u);
     EXPECT_EQ(t.shown(), "ab-c\ndefZ|12\nghi");
     EXPECT_EQ(t.broken(), "");
